The sync pull benchmark only measures a first sync: an empty device pulls the complete log of 10,000 notes in one go. A device in daily use already holds nearly all notes and pulls a small change, and that cost is not measured, so a slowdown there would go unnoticed. Please also measure the pull of one new 100-note item by a device that has already pulled the other 99, against a direct merge into an equally filled database. Report the pull time per row too, so that both cases can be compared. The existing benchmark should keep its name and what it measures.

The present benchmark answers one question: what a first sync costs. Before the timing loop, it seals every item and appends it to the log of the loopback service. Inside the loop it opens a fresh device, lets it pull, and then merges the same rows directly into a second fresh database. Both databases are empty when their timing starts, so the benchmark says nothing about a pull into a database that is already full.

That second situation is the usual one for a device in use. SyncService reads the last pulled cursor from its watermarks and continues from there, so a device that is up to date only fetches what came after it. A pull also has work that does not shrink with the number of new rows, such as the request itself and storing the cursor. Spread over 10,000 rows that work almost disappears, but spread over 100 rows it may dominate. If some step of the pull also grows with the size of the note tables, the small pull is where it would show.

I want the small pull to be measured the way it happens, with a real pull before it. A shortcut would be to merge the first 99 items directly and set the in-memory cursor to 99. It is less code, but a direct merge probably skips the housekeeping that SyncService does around its merges, above all the full-text rows. The timed pull would then start from a state that no synced device has. So the device first pulls the held items through the same engine, outside the timed part.

This needs control over when items reach the log, because a pull takes whatever is there. With all 100 items appended up front, the preparing pull would bring in 100 instead of 99 and leave nothing for the timed one. I therefore keep the sealed texts in a list and fill the log inside each iteration. The account's log is reset, the held items are appended, the device pulls them, and only then are the remaining items appended. SyncLog declares resetAccount for emptying one account's log and documents that a full reset starts cursors again from 1, and it says that the account version does the same. The final cursor is therefore 100 in every iteration.

Sealing still happens once, before the loop. Each changeset is also still built once and used for both sides, so the pull and the direct merge see identical ids and clocks. Resetting and appending are in-memory work on the fake service, and they finish before the timer starts, so they do not enter the reported time.

The two cases differ only in how many items the device holds beforehand, so I turn the existing body into comparePullWithMerge with a held parameter. PullVersusDirectMerge becomes a thin function that passes 0, and TopUpPullVersusDirectMerge passes kItems - kNewItems, which is 99. A benchmark argument registered through the framework would be shorter, but it would add the argument to the reported name of the existing benchmark, and saved results would no longer match by name. Copying the whole body would keep the name too, but then the sign-up and both timed sections would exist twice.

With held at 0, the preparing pull is skipped entirely rather than run against an empty log. An empty pull would still send a request, so the timed pull would start with a client that may already have an open connection. Skipping it keeps the first-sync measurement as it is today: the first request of a new client is inside the timed part. In the small case the connection is probably warm, which suits a device that syncs regularly.

The direct merge must be compared under the same conditions. Inserting 100 rows into an empty table is not the same work as inserting them into one with 9,900 rows, because the indexes are larger in the second case. The merging device therefore receives the held items first, one merge per item, and only afterwards does the timer restart for the new rows. With held at 0 that loop does nothing, and the timed merge receives the combination of all 100 items, as it does now.

Since the direct merge is now needed in two places, its closure moves into mergeInto. The detail that matters there is the copy: SqlCrdt::merge updates the records in place, so the closure must own its rows, or the next iteration would merge altered ones. The copy is still made while the timer runs, as it is today, so merge_ms keeps its meaning for the first-sync case.

The check after the pull has to become stricter. Today it demands that applied is 100 and that the stored cursor is 100. For the small case, the preparing pull must report 99, the timed pull must report 1, and the cursor must end at 100. For the first sync the three values are 0, 100 and 100. A failed pull yields -1 from pullOrReport, which matches none of the expected counts, so a failure in the preparing pull is reported too and does not silently lead to a meaningless timing.

The existing counters are not enough to compare the two cases with each other. pull_over_merge relates a pull to its own merge, and pull_ms differs mainly because the row counts differ by a factor of 100. I add pull_us_per_row, the mean pull time divided by the rows of the timed pull. If a first sync takes 300 ms for 10,000 rows, that gives 30 microseconds per row. If the small pull takes 30 ms for 100 rows, it gives 300. The tenfold difference is then readable directly, while pull_ms alone would make the small pull look cheap.

The small pull gets ten iterations instead of three, because a short measurement is affected more by scheduling noise. Each iteration is expensive in preparation, since it pulls and merges 9,900 rows that are not counted, so I do not want many more. Manual time remains necessary for both benchmarks: without it the framework would time the whole loop body, and in the small case nearly all of that is preparation.

I considered letting the new item edit existing notes instead of adding new ones. That is also a common sync, but it needs changesets with the same ids and later clocks, and then the rows differ from the ones that the first sync uses. With the last item of the same log, both benchmarks work on the same data, and the final database has the same 10,000 notes in both cases. Only the point at which the timer starts is different.

No separate test is needed for a benchmark, but its own check should pin down the split. If the log were filled too early, the preparing pull would return 100 where 99 is expected, and the run would end with the existing error text. If the timed pull fetched the held items again, applied would exceed 1. What remains to be verified by running it is that SyncService handles two consecutive pulls on one engine here, which its interface allows as long as they do not overlap.

@@ -1,6 +1,8 @@
 // A pull of 10,000 note rows in 100 sync-log items from the loopback account service (fetch, open,
 // merge in batches, full-text rebuild, cursor), against a direct merge of the same rows in the same
-// run. Read "pull_over_merge" as the cost of sync around the merge; absolute times vary by machine.
+// run. A second benchmark pulls only the newest item, on a device that already pulled the others.
+// Read "pull_over_merge" as the cost of sync around the merge, and compare the two benchmarks by
+// "pull_us_per_row"; absolute times vary by machine.
 #include <benchmark/benchmark.h>
 
 #include "core/data/database/VellisDatabase.h"
@@ -29,6 +31,8 @@
 // notes. The check after each pull counts items, not rows.
 constexpr int kItems = 100;
 constexpr int kRowsPerItem = 100;
+// The items at the end of the log that a device in daily use has not pulled yet.
+constexpr int kNewItems = 1;
 const QString kEmail = QStringLiteral("bench@example.com");
 const QString kRemote = QStringLiteral("node-remote");
 
@@ -104,7 +108,27 @@
     NoteRepositories repositories;
 };
 
-void PullVersusDirectMerge(benchmark::State& state) {
+// Appends the sealed items from first up to, but not including, last to the account's log, as
+// pushes of the other device would.
+void appendItems(testing::LoopbackAccountService& service, const QStringList& sealed, int first,
+                 int last) {
+    for (int item = first; item < last; ++item)
+        service.syncLog().append(kEmail, kRemote, sealed.at(item));
+}
+
+// Merges the rows straight into the device's database, with no sync around the merge. The closure
+// owns a copy that the merge may change, which leaves the given rows intact for the next iteration.
+void mergeInto(Device& device, const CrdtChangeset& rows) {
+    bench::await(device.database->run([copy = CrdtChangeset(rows)](SqlCrdt& crdt) mutable {
+        crdt.merge(copy);
+        return 0;
+    }));
+}
+
+// Measures the pull of the log's last items by a device that already pulled the first `held` ones,
+// against a direct merge of the same last items into a database that holds the same first ones.
+// With held at 0 both databases start empty and the whole log is measured.
+void comparePullWithMerge(benchmark::State& state, int held) {
     ensureApplication();
     testing::LoopbackAccountService service;
     SyncApi signUp(service.baseAddress());
@@ -128,14 +152,17 @@
     // The direct merge gets the rows as a pull hands them to the merge: decoded from the payload,
     // so "modified" is text and only "hlc" a clock.
     std::vector<CrdtChangeset> decoded;
+    // The sealed texts are kept, because every iteration fills the log anew.
+    QStringList sealed;
     // Each changeset is built once and used twice, so the pull and the direct merge see the same
     // ids and clocks.
     for (int item = 0; item < kItems; ++item) {
         const CrdtChangeset rows = noteItem(item);
-        service.syncLog().append(kEmail, kRemote, SealedPayloads::sealChangeset(syncKey, rows));
+        sealed.push_back(SealedPayloads::sealChangeset(syncKey, rows));
         decoded.push_back(ChangesetCodec::decode(ChangesetCodec::encode(rows)));
     }
-    const CrdtChangeset all = SyncService::combineChangesets(decoded);
+    const CrdtChangeset newRows = SyncService::combineChangesets(
+        std::vector<CrdtChangeset>(decoded.begin() + held, decoded.end()));
 
     double pullSeconds = 0;
     double mergeSeconds = 0;
@@ -149,6 +176,13 @@
             *pulling.database, *pulling.repositories.housekeeping, watermarks,
             [token]() -> QCoro::Task<QString> { co_return QString(token); }, dataKey,
             SyncServiceOptions{api});
+        // The log starts over with the held items, which the device pulls before the timer starts.
+        // The others are appended only then, so the timed pull finds just them. With nothing held
+        // there is no pull here, and the timed one is the first request of its client.
+        service.syncLog().resetAccount(kEmail);
+        appendItems(service, sealed, 0, held);
+        const int alreadyPulled = held > 0 ? bench::await(pullOrReport(engine)) : 0;
+        appendItems(service, sealed, held, kItems);
         QElapsedTimer timer;
         timer.start();
         const int applied = bench::await(pullOrReport(engine));
@@ -157,20 +191,17 @@
         // Only the pull becomes the benchmark's reported time; the merge shows up in the counters
         // alone.
         state.SetIterationTime(pulled);
-        // Both the number of applied items and the stored cursor must reach 100, which catches a
-        // pull that stopped early or did not save its position.
-        if (applied != kItems || watermarks.pulled != kItems)
+        // Each pull must apply exactly the items meant for it, and the stored cursor must reach
+        // 100, which catches a pull that stopped early or did not save its position.
+        if (alreadyPulled != held || applied != kItems - held || watermarks.pulled != kItems)
             state.SkipWithError("the pull did not land every item");
 
-        // A second empty database, since the first already holds these rows.
+        // A second database, since the first already holds these rows. It gets the held items too,
+        // before its timing starts, so both merges work on equally filled tables.
         Device merging;
+        for (int item = 0; item < held; ++item) mergeInto(merging, decoded[std::size_t(item)]);
         timer.restart();
-        // The closure owns a copy that the merge may change, which leaves the combined rows intact
-        // for the next iteration.
-        bench::await(merging.database->run([rows = CrdtChangeset(all)](SqlCrdt& crdt) mutable {
-            crdt.merge(rows);
-            return 0;
-        }));
+        mergeInto(merging, newRows);
         mergeSeconds += double(timer.nsecsElapsed()) / 1e9;
     }
     // Totals become means per iteration: 0.9 s of pulls over 3 iterations gives 300 ms. With 0.6 s
@@ -178,11 +209,28 @@
     state.counters["pull_ms"] = pullSeconds * 1000 / double(state.iterations());
     state.counters["merge_ms"] = mergeSeconds * 1000 / double(state.iterations());
     state.counters["pull_over_merge"] = pullSeconds / mergeSeconds;
+    // Part of a pull's cost does not depend on its rows, and the time per row shows it: 300 ms for
+    // 10,000 rows is 30 us per row, while 30 ms for 100 rows is 300.
+    const double rowsPerPull = double(kItems - held) * kRowsPerItem;
+    state.counters["pull_us_per_row"] = pullSeconds * 1e6 / double(state.iterations()) / rowsPerPull;
+}
+
+// A first sync: the device starts empty and pulls the whole log.
+void PullVersusDirectMerge(benchmark::State& state) {
+    comparePullWithMerge(state, 0);
 }
 // Manual time makes the framework use the value set in the loop instead of timing the whole body,
 // which also opens databases and runs the direct merge.
 BENCHMARK(PullVersusDirectMerge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// An everyday sync: the device holds all but the newest notes and pulls only those.
+void TopUpPullVersusDirectMerge(benchmark::State& state) {
+    comparePullWithMerge(state, kItems - kNewItems);
+}
+// More iterations than above, since noise weighs more on a pull this short. Manual time also leaves
+// out the pull and the merges of the held items.
+BENCHMARK(TopUpPullVersusDirectMerge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
